The checks for drawing a single graph node only exercise `DrawGraphNode`, which draws into the bounded picture. `DrawGraphNodeIn`, which draws into an area of a picture without bounds, follows different rules: a line is drawn whole instead of being cut, and a node past the picture's edge still shows. None of that is checked, so a mistake there would go unnoticed. Please cover it with exact expected calls: the fill for each condition, whole lines, the parts that appear in a given area, nodes beyond the picture, and the area's exact edges.

The helper `Draw` records what `DrawGraphNode` paints and returns the calls as text. The header `GraphDrawing.h` also declares `DrawGraphNodeIn`, which takes the same node fields plus a `PictureBox` area. It promises two things that differ from the first function: the picture has no bounds, and lines are drawn whole so that every area shows the same pixels. No expectation goes through that second function, so its half of the contract rests on a comment alone.

The difference matters most for the lines. If an area cut its lines the way the bounded picture does, the pixels of a slanted line could shift slightly with the position of the cut, and neighbouring areas would probably not join cleanly. A regression like that is hard to notice by eye, but it shows at once in the recorded text, because the end points of the `Line` call change.

I want a second helper, `DrawIn`, next to `Draw`, taking the area first and the node second. An optional area parameter on `Draw` would also work, but it would hide in each test which of the two functions is being called. Separate names keep the contrast readable where both appear in one test. `DrawIn` uses the same `RecordingPainter`, so the expected strings keep the format that the tests already use.

The clearest contrast is the node of level 26. Its centre is at y 26 × 70 = 1820, so its circle's top is at 1812 and its parent's bottom is at 1820 - 62 = 1758. `Draw` gives "Line 45,1800 45,1758", cut at the picture's end. `DrawIn` with the area 0,0,4500,1800 must give "Line 45,1812 45,1758", with the same label "Text 48,1785 t1" and still no circle, since the circle starts below the area. The bounds are the same in both calls, so only the rule for lines can explain the different result.

Number 5000 makes the same point sideways and at a larger scale. The bounded picture yields "Line 4500,79 45,78", whereas the area of the same size must yield "Line 225000,132 45,78", because 5000 × 45 is 225,000. The circle and the label stay out in both cases. This input also exercises an x coordinate well past 16 bits, which suits the header's remark that `Number` may exceed what a record holds.

The condition cases can cover the area with little extra code. The parameterised test already has a node at level 1, whose circle occupies the box 37,62,53,78. If I hold the node in a variable, I can draw it both ways and require equal calls when the area is exactly that box. The existing comparison of `calls` with `expected` stays, so each condition is still pinned to its literal text, including conditions 4 and -1, for which the table has an empty fill and only the frame is expected.

Next comes the choice of parts inside an area. I use a node with its centre at (135, 140) and its parent at (45, 70). An area over the lower rows of the circle must give the fill and the frame without the line, which starts at the circle's top, y 132. An area around the parent's end of the line must give only "Line 135,132 45,78", and one around the line's middle must give that line and "Text 93,105 t2". An area far to the right must give nothing. I avoid areas that overlap only the rectangle around the line without touching the line, or that hold only the far end of the label. The header does not say how precisely the line is tested or how wide a label is taken to be, and a test should not settle that by accident.

The absence of bounds needs its own case. A node with `Number` 301 and `Ancestor` 300 at level 2 lies wholly to the right of x 4500. Its centre is at x 13,545, its line ends at 13,500, and its label starts at 601 × 45 / 2 + 3, which truncates to 13,525. An area from x 13,500 to 13,600 must therefore show the circle, the line and the label. A leftover limit from the bounded picture would make this case fail.

Finally, the edges. Both the circle's box and the area exclude their right and bottom, so the circle of the first node covers columns 37 to 52 and rows 62 to 77. An area ending at x 37 must be empty, and one ending at x 38 must draw the circle. An area starting at x 53 must be empty, and one starting at 52 must draw it. The same holds for rows with 62 and 63, and with 78 and 77. A comparison off by one on any side breaks one of these pairs. The node is at level 1, so no line or label can blur the result.

No production code has to change, because these expectations follow from the header's description and from the coordinates it gives. The opening comment describes what the cases cover and speaks only of the picture, so it needs a sentence about areas. Everything new relies on the headers and matchers already in use, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Checks what is painted for a single graph node by comparing the recorded painter calls, in
  * order, with expected text. A node can give a filled circle, its black frame, a line to the
  * parent and a transition label. The cases cover their coordinates, the fill for each condition,
- * and which parts remain when the node lies wholly or partly outside the picture.
+ * and which parts remain when the node lies wholly or partly outside the picture. Drawing into an
+ * area of a picture without bounds is covered too: there a line that reaches the area stays whole.
  */
 #include "viewer/GraphDrawing.h"
 
@@ -15,6 +16,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The calls for an area of a picture without bounds; Draw below gives those for GraphPicture.
+std::vector<std::string> DrawIn(const PictureBox& area, const GraphNodeFields& node) {
+  RecordingPainter painter;
+  DrawGraphNodeIn(painter, node, area);
+  return painter.Calls;
+}
 
 std::vector<std::string> Draw(const GraphNodeFields& node) {
   RecordingPainter painter;
@@ -45,7 +53,11 @@
 class ConditionFillTest : public testing::TestWithParam<ConditionCase> {};
 
 TEST_P(ConditionFillTest, CircleIsFilledByConditionAndFramedBlack) {
-  const auto calls = Draw({.Transition = 0, .Condition = GetParam().condition, .Ancestor = 0, .Level = 1, .Number = 1});
+  const GraphNodeFields node = {
+      .Transition = 0, .Condition = GetParam().condition, .Ancestor = 0, .Level = 1, .Number = 1};
+  const auto calls = Draw(node);
+  // An area that is just the circle's box shows the same.
+  EXPECT_EQ(DrawIn({37, 62, 53, 78}, node), calls);
   std::vector<std::string> expected;
   // An empty fill in the table means that no fill call is expected: conditions outside 0 to 3 get
   // the frame alone.
@@ -73,6 +85,9 @@
   // label at y 1785 do not.
   EXPECT_THAT(Draw({.Transition = 1, .Condition = 0, .Ancestor = 1, .Level = 26, .Number = 1}),
               ElementsAre("Line 45,1800 45,1758", "Text 48,1785 t1"));
+  // An area with the same bounds does not cut the line: it starts at the circle's top, 1820 - 8.
+  EXPECT_THAT(DrawIn({0, 0, 4500, 1800}, {.Transition = 1, .Condition = 0, .Ancestor = 1, .Level = 26, .Number = 1}),
+              ElementsAre("Line 45,1812 45,1758", "Text 48,1785 t1"));
 }
 
 TEST(GraphDrawing, FarNodeDrawsOnlyThePartOfItsLineInsideThePicture) {
@@ -82,6 +97,9 @@
   // The line climbs from y 78 to 132 over 224,955 pixels, so at the edge, x 4500, it has risen by
   // about one. The circle and the label, near the line's middle, are far outside.
   EXPECT_EQ(calls[0], "Line 4500,79 45,78");
+  // In an area with the same bounds the line keeps its own start, at x 5000 × 45 = 225,000.
+  EXPECT_THAT(DrawIn({0, 0, 4500, 1800}, {.Transition = 1, .Condition = 1, .Ancestor = 1, .Level = 2, .Number = 5000}),
+              ElementsAre("Line 225000,132 45,78"));
 }
 
 TEST(GraphDrawing, NodeWhoseEveryPartLiesOutsideDrawsNothing) {
@@ -91,4 +109,37 @@
   EXPECT_THAT(Draw({.Transition = 1, .Condition = 1, .Ancestor = 1, .Level = 28, .Number = 1}), IsEmpty());
 }
 
+TEST(GraphDrawing, AreaShowsOnlyThePartsThatReachIntoIt) {
+  const GraphNodeFields node = {.Transition = 2, .Condition = 1, .Ancestor = 1, .Level = 2, .Number = 3};
+  // The circle's lower rows, the line's end at the parent, the line's middle, and a place far away.
+  EXPECT_THAT(DrawIn({127, 144, 143, 148}, node),
+              ElementsAre("FillEllipse 127,132,143,148 Green", "FrameEllipse 127,132,143,148 Black 2,2"));
+  EXPECT_THAT(DrawIn({40, 70, 60, 90}, node), ElementsAre("Line 135,132 45,78"));
+  EXPECT_THAT(DrawIn({85, 100, 100, 110}, node), ElementsAre("Line 135,132 45,78", "Text 93,105 t2"));
+  EXPECT_THAT(DrawIn({300, 0, 400, 100}, node), IsEmpty());
+}
+
+TEST(GraphDrawing, AreaBeyondThePictureShowsTheWholeNode) {
+  // The centre is at x 301 × 45 = 13,545, far right of the picture's edge at 4500.
+  const GraphNodeFields node = {.Transition = 1, .Condition = 1, .Ancestor = 300, .Level = 2, .Number = 301};
+  EXPECT_THAT(DrawIn({13500, 0, 13600, 200}, node),
+              ElementsAre("FillEllipse 13537,132,13553,148 Green", "FrameEllipse 13537,132,13553,148 Black 2,2",
+                          "Line 13545,132 13500,78", "Text 13525,105 t1"));
+}
+
+TEST(GraphDrawing, CircleIsDrawnFromItsFirstPixelInsideTheArea) {
+  const GraphNodeFields node = {.Transition = 0, .Condition = 0, .Ancestor = 0, .Level = 1, .Number = 1};
+  const std::vector<std::string> circle = {"FillEllipse 37,62,53,78 LightGrey", "FrameEllipse 37,62,53,78 Black 2,2"};
+  // The circle takes the columns 37 to 52 and the rows 62 to 77. In each pair the first area only
+  // touches it, and the second takes in its outermost column or row.
+  EXPECT_THAT(DrawIn({0, 0, 37, 200}, node), IsEmpty());
+  EXPECT_EQ(DrawIn({0, 0, 38, 200}, node), circle);
+  EXPECT_THAT(DrawIn({53, 0, 200, 200}, node), IsEmpty());
+  EXPECT_EQ(DrawIn({52, 0, 200, 200}, node), circle);
+  EXPECT_THAT(DrawIn({0, 0, 200, 62}, node), IsEmpty());
+  EXPECT_EQ(DrawIn({0, 0, 200, 63}, node), circle);
+  EXPECT_THAT(DrawIn({0, 78, 200, 200}, node), IsEmpty());
+  EXPECT_EQ(DrawIn({0, 77, 200, 200}, node), circle);
+}
+
 }  // namespace
